The two veth tests each spell out the same bounded retry around ReceiveAll, and only one of them explains why it is needed. State the retry and its reason once and use it in both tests, so that the limit cannot drift apart. What the tests check stays the same.

Both veth tests wait for the frame in the same way. They start with an empty Received and call ReceiveAll on the second adapter until a result contains frames or ten attempts are used up. The loop header is identical in both. The reason for it, that a single Receive may time out before the frame is through, is written only above the first loop. In the child-process test the number ten has no explanation, and someone who raises the limit in one test can easily miss the other.

I put the loop into a small function beside Tags and ReceiveAll that takes a PacketAdapter reference and returns the Received. I do not build the retry into ReceiveAll itself, because it is meant to be a single call. Checks such as the one that the first adapter skips its own frame expect an empty result, and ten attempts would make them wait up to ten time-outs for it. I also leave the adapter set-up alone: one test reports through ASSERT macros and the other through numbered steps, so sharing it would complicate both.

Suppose the first two calls deliver nothing and the third delivers the frame with tag 7. Under the present lines the loop stops after the third call and Tags gives {7}. The new function makes the same three calls and returns the same list. If nothing ever arrives, both forms stop after ten empty results. The first test then fails its ASSERT_EQ against {7}, and the child returns step 8 with "the frame did not arrive". An adapter that returns -1 also looks empty to the loop, so it uses up the ten attempts in the same way.

The local variable in each test can become const, since the lines after it only read from it. MacAddress::FromBytes takes a pointer to const bytes, so the source address check still compiles. No new case is needed: the existing comparisons with {7} already pin down that a delivery is returned intact. The comment on the new function should carry both the reason for retrying and the reason for the limit.

@@ -69,6 +69,16 @@
         received.wireLengths.push_back(record.wireLength);
         position = record.next;
     }
+    return received;
+}
+
+// Repeats ReceiveAll until a call delivers something, because on a real interface a single Receive
+// may time out before the frame is through. Gives up after ten empty results, so that a lost frame
+// shows up as an empty result and not as a hang.
+Received ReceiveFirstDelivery(PacketAdapter& adapter)
+{
+    Received received;
+    for (int attempt = 0; attempt < 10 && received.frames.empty(); ++attempt) received = ReceiveAll(adapter);
     return received;
 }
 
@@ -382,10 +392,7 @@
     ASSERT_TRUE(first->Send(foreign.data(), static_cast<uint32_t>(foreign.size())));
     ASSERT_TRUE(first->Send(frame.data(), static_cast<uint32_t>(frame.size())));
 
-    Received received;
-    // A single Receive may time out before the frame is through, so up to ten are tried, ending
-    // with the first that delivers something.
-    for (int attempt = 0; attempt < 10 && received.frames.empty(); ++attempt) received = ReceiveAll(*second);
+    const Received received = ReceiveFirstDelivery(*second);
     ASSERT_EQ(Tags(received), (std::vector<uint8_t>{7}));
     // Only 24 bytes were handed to Send, so the frame was padded on its way.
     EXPECT_EQ(received.wireLengths[0], MinFrameBytes);
@@ -437,8 +444,7 @@
             second->SetReadTimeout(200);
             const auto frame = LinkFrame(second->Mac(), first->Mac(), 7);
             if (!first->Send(frame.data(), static_cast<uint32_t>(frame.size()))) return fail(7, "not sent");
-            Received received;
-            for (int attempt = 0; attempt < 10 && received.frames.empty(); ++attempt) received = ReceiveAll(*second);
+            const Received received = ReceiveFirstDelivery(*second);
             if (Tags(received) != std::vector<uint8_t>{7}) return fail(8, "the frame did not arrive");
             RawSocketPort without;
             // OpenAdapter runs first and fills error, which the second condition then searches; an
